The keyword-line test claims that a line applies whole or not at all, but it checks only half of that. The bad word stands only at the ends of the lines tried, a loss tangent set by a refused line would go unnoticed, and no good line is shown to apply in full. Cover these cases, so that a parser that applies half a line, or refuses too much, is caught.

The comment above ALineWithABadWordChangesNothing promises two things: a keyword line applies whole, or it does not apply at all, wherever its bad word stands. The three lines it feeds put BOGUS=1 last, BOGUS=1 first and TAND=-1 last. None has the bad word between good ones, and the bad value is never met first. The comparison afterwards reads designCommon().values and designCommon().er, so a refused line that left its loss tangent behind in tand would pass unnoticed. The "applies whole" half has no check in this test.

That second gap matters more than it looks. A parser that wrongly refused every four-word line would satisfy this loop completely: kLineBadKeyword is present, the design is unchanged, and the old design still analyses. The refusal test therefore needs a counterpart in which the same kind of line, without its bad word, must go through.

For the refusal side I extend the existing array, because the loop body already states the right expectations. "H=0.635 W=0.6 BOGUS=1 ER=9.8" puts the bad word in the middle, and "TAND=-1 H=0.635 W=0.6 ER=9.8" puts the bad value first. "TAND=0.001 H=0.635 ER=9.8 BOGUS=1" gives the new tand comparison something to catch. If the parser stored 0.001 before it met BOGUS and did not take it back, today's checks on values and er alone could still pass, whereas comparing tand with before.tand fails. I expect the program to pass all of these already, since the rule is meant for whole lines.

For the accepting side I add a separate test that feeds four good words in two orders. It starts from the same H=1 W=1 ER=2.2 design and runs ana first to have a Z0 to compare with. After "H=0.635 W=0.6 ER=9.8 TAND=0.001" it expects no kLineBadKeyword, er at 9.8 and tand at 0.001. For H and W I only require the stored values to be smaller than before, through kSlotH and kSlotW. The test should not depend on the length unit in which the values array holds them, and both 0.635 and 0.6 lie below the starting 1 in any unit.

A second ana then has to give a lower Z0. The width-to-height ratio barely moves, from 1 to about 0.94, while the permittivity rises from 2.2 to 9.8, so the impedance of the microstrip must fall clearly. Comparing the two results shows that the new design reaches the calculator, without pinning an impedance figure that belongs to the model's own tests. The session is cleared after the first ana and before the good line is fed, so a second calculation that sends nothing cannot pass on the first one's result. Both results are asserted to exist before they are dereferenced.

@@ -117,7 +117,8 @@
 // A keyword line applies whole or not at all, wherever its bad word stands.
 TEST(KeywordLines, ALineWithABadWordChangesNothing) {
   const std::string_view lines[] = {"H=0.635 W=0.6 ER=9.8 BOGUS=1", "BOGUS=1 H=0.635 W=0.6 ER=9.8",
-                                    "H=0.635 W=0.6 ER=9.8 TAND=-1"};
+                                    "H=0.635 W=0.6 ER=9.8 TAND=-1", "TAND=-1 H=0.635 W=0.6 ER=9.8",
+                                    "H=0.635 W=0.6 BOGUS=1 ER=9.8", "TAND=0.001 H=0.635 ER=9.8 BOGUS=1"};
   for (std::string_view line : lines) {
     calctest::CalcSession s;
     s.run({"MS", "MM GHZ", "H=1 W=1 ER=2.2", "F=10"});
@@ -126,11 +127,37 @@
     EXPECT_TRUE(s.hasKey(common::msgkey::kLineBadKeyword)) << line;
     EXPECT_EQ(designCommon().values, before.values) << line;
     EXPECT_EQ(designCommon().er, before.er) << line;
+    EXPECT_EQ(designCommon().tand, before.tand) << line;
     s.clear();
     s.feed("ana");
     EXPECT_TRUE(s.result("Z0").has_value()) << line; // the design as it was still analyses
   }
 }
 
+// The other half of the rule: with no bad word in it, every word of the line applies.
+TEST(KeywordLines, ALineWithoutABadWordAppliesWhole) {
+  const std::string_view lines[] = {"H=0.635 W=0.6 ER=9.8 TAND=0.001", "TAND=0.001 ER=9.8 W=0.6 H=0.635"};
+  for (std::string_view line : lines) {
+    calctest::CalcSession s;
+    s.run({"MS", "MM GHZ", "H=1 W=1 ER=2.2", "F=10", "ana"});
+    const auto z0Before = s.result("Z0");
+    ASSERT_TRUE(z0Before.has_value()) << line;
+    const DesignCommon before = designCommon();
+    s.clear();
+    s.feed(line);
+    EXPECT_FALSE(s.hasKey(common::msgkey::kLineBadKeyword)) << line;
+    // Both dimensions shrink, whatever the unit they are held in.
+    EXPECT_LT(designCommon().values[kSlotH - 1], before.values[kSlotH - 1]) << line;
+    EXPECT_LT(designCommon().values[kSlotW - 1], before.values[kSlotW - 1]) << line;
+    EXPECT_FLOAT_EQ(designCommon().er, 9.8f) << line;
+    EXPECT_FLOAT_EQ(designCommon().tand, 0.001f) << line;
+    s.feed("ana");
+    const auto z0After = s.result("Z0");
+    ASSERT_TRUE(z0After.has_value()) << line;
+    // Nearly the same W/H on a much higher permittivity: the impedance falls.
+    EXPECT_LT(z0After->value, z0Before->value) << line;
+  }
+}
+
 } // namespace
 } // namespace kez
